When something asks the engine to destroy a transform, the request is refused with a warning that does not say which transform was meant. In a scene with many objects, that line is little help in finding the faulty call. The warning should identify the object by its place in the hierarchy, its scene if it has one, and whether it is inactive. Its present wording should stay at the start.

When the target of `Engine::destroy` turns out to be a `Transform`, the function logs a fixed sentence and returns before it reaches `scheduler_.destroyLater`. Refusing is correct, but the text is the only trace the call leaves, and it is the same for every object. The `dynamic_cast` result is only tested and then dropped, although the transform leads straight to its object through `gameObject()`.

The object's name alone would be a weak label, because spawned objects often share one. I therefore build the path from the root down by following `parent()` from the object's own transform. That gives the "Root/Child" form that `find` documents for its look-ups, so a developer can usually use the printed path directly. By default `find` considers active objects only, so I also add "(inactive)" when `activeInHierarchy()` is false; otherwise a correct path could seem to lead nowhere. The scene name matters because several scenes can be open at once and may hold the same path.

Take a transform on `Guard` under `Enemies` in scene `Level1`. Today the line reads: Destroying a transform is not allowed; destroy its object instead. With the new text the same sentence is followed by: : "Enemies/Guard" in scene "Level1". If `Enemies` is switched off, `Guard` is inactive in the hierarchy too, and the line ends with (inactive). For a root object `Door` with no scene, the addition is just "Door" in quotes.

Two cases need care. `scene()` is null until a scene creates or takes over the object, so the scene part is added only when there is one. A name can also be empty, which would leave a stray slash or an empty pair of quotes, so that step is printed as (unnamed). A name that itself contains a slash remains ambiguous in the path, and siblings with equal names still print alike; I accept both, since the line is meant for a person and narrows the search a great deal. The path is built only on the refused branch, so valid destroy requests pay nothing for it.

I keep the existing sentence word for word at the start, so a log search for it still matches. Anything that compares the whole line for equality would notice the longer text, which still has to be checked. The helper goes in the anonymous namespace, since nothing outside this source needs it and the class interface stays as it is. A test should destroy the transform of a nested object and check that the warning contains the path and the scene name, and that the object survives the following frame. A second case with a deactivated parent should pin down the (inactive) ending.

@@ -21,6 +21,23 @@
 std::vector<Engine*>& liveEngines() {
   static std::vector<Engine*> engines;
   return engines;
+}
+
+// Names an object in a log line: its quoted path from the root, then its scene if it has one.
+std::string describeForLog(const GameObject& go) {
+  std::string path;
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    // An empty name would otherwise show only as a stray slash.
+    const std::string step = name.empty() ? "(unnamed)" : name;
+    path = path.empty() ? step : step + "/" + path;
+  }
+  std::string text = "\"" + path + "\"";
+  // Null until a scene creates or takes over the object.
+  if (const Scene* scene = go.scene()) text += " in scene \"" + scene->name() + "\"";
+  // Look-ups skip inactive objects by default, so the path alone may seem to lead nowhere.
+  if (!go.activeInHierarchy()) text += " (inactive)";
+  return text;
 }
 }  // namespace
 
@@ -63,8 +80,10 @@
     // Marked at once, although the removal itself is left to the scheduler; a request with a delay
     // sets no mark here.
     if (delaySeconds <= 0) go->destroyPending_ = true;
-  } else if (dynamic_cast<Transform*>(target)) {
-    log().warning("Destroying a transform is not allowed; destroy its object instead");
+  } else if (auto* transform = dynamic_cast<Transform*>(target)) {
+    // The request is dropped here, so this line is the only hint at which object it was meant for.
+    log().warning("Destroying a transform is not allowed; destroy its object instead: " +
+                  describeForLog(transform->gameObject()));
     return;
   }
   scheduler_.destroyLater(*target, delaySeconds);
